Job events whose time is a negative, non-whole number of seconds get the wrong timestamp: the fraction is dropped, so -1.5 comes out as one second before the epoch rather than one and a half. Such times should keep their fraction and name the right instant. A time a fraction of a second before year 0000 should count as out of range. Other numeric times must not change.

`rfc3339_from_seconds` splits a float into whole seconds and nanoseconds. It takes the whole part with `std::trunc`, which rounds toward zero, and then sets `t.nanos` only when `d - whole` is positive. For a negative, non-whole input that difference is always negative, so the nanoseconds stay at zero and the fraction vanishes. The cause is the rounding direction: `nanos` is unsigned and counts forward from `seconds`, so the whole part has to be the second at or below the instant.

With `std::trunc`, -1.5 gives a whole part of -1 and a fraction of -0.5, and the text is 1969-12-31T23:59:59+00:00, half a second late. With `std::floor` the whole part is -2 and the fraction 0.5, so `t.nanos` becomes 500000000 and the text is 1969-12-31T23:59:58.500+00:00. A value such as -0.5 currently lands on the epoch itself and moves to 23:59:59.500 of the day before. For positive floats, `std::floor` and `std::trunc` agree, so 1.25 still gives second 1 and 250000000 nanoseconds, and negative whole floats such as -1.0 have no fraction to lose.

I could keep `std::trunc` and borrow a second whenever the fraction is negative, but that adds a branch for something `std::floor` expresses directly. It would also leave the range check looking at the wrong second unless the borrow came first. Once the fraction cannot be negative, the `fraction > 0` test has no purpose, because a zero fraction simply stores zero nanoseconds, so I drop it. The integer branches have no fraction and need nothing.

Two edges deserve care. The lower bound now sees the floored value, so -62167219200.5 becomes -62167219201, falls below `kMin` and returns nothing; today it truncates to `kMin` and is formatted as the first second of year 0000. That matches the stated rule that an instant outside years 0000 to 9999 gives none, and the code that asks for the text then probably falls back to the current time. The other edge is a float just below zero: for -1e-20 the whole part is -1, and `d - whole` rounds to exactly 1.0 in a double. The existing `std::min` with 999999999.0 therefore becomes essential, since `UtcTimestamp` reads nanoseconds from 1e9 up as a leap second. Because the result now depends on that clamp, I also include `<algorithm>` directly, where `std::min` is declared.

The comments that describe truncation and the dropped fraction have to follow the new behaviour, and the function's heading should say how a negative fraction is read. A test should pin -1.5 and -0.5 to their exact texts, check that 1.25 and -1.0 are unchanged, confirm that -1e-20 stays at 23:59:59.999999999 and never shows a sixtieth second, and cover both sides of the lower bound, with -62167219200.0 accepted and -62167219200.5 rejected.

@@ -9,6 +9,7 @@
  */
 #include "orchestration/job_events.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -139,24 +140,27 @@
 }
 
 // Seconds since the epoch as RFC 3339 in UTC ("+00:00"); none for an
-// instant outside years 0000 to 9999.
+// instant outside years 0000 to 9999. A fraction is kept on both sides of the
+// epoch: -1.5 is 1969-12-31T23:59:58.500+00:00.
 std::optional<std::string> rfc3339_from_seconds(const Json& v) {
   constexpr std::int64_t kMin = -62'167'219'200;  // 0000-01-01T00:00:00Z
   constexpr std::int64_t kMax = 253'402'300'799;  // 9999-12-31T23:59:59Z
-  // Nanoseconds start at zero and only a positive fractional part of a float sets them.
+  // An integer leaves the nanoseconds at zero; only a float can set them.
   tracing::UtcTimestamp t;
   if (v.is_number_float()) {
     const double d = v.get<double>();
     if (!std::isfinite(d)) return std::nullopt;
-    // Truncation goes toward zero: for -1.5 the whole part is -1 and the fraction -0.5, which is
-    // not positive, so the time is -1 second with no nanoseconds.
-    const double whole = std::trunc(d);
+    // Rounding goes down, not toward zero, because nanoseconds count forward from the second: for
+    // -1.5 the whole part is -2 and the fraction 0.5.
+    const double whole = std::floor(d);
+    // An instant less than a second before kMin rounds down past it and is out of range too.
     if (whole < static_cast<double>(kMin) || whole > static_cast<double>(kMax)) return std::nullopt;
     t.seconds = static_cast<std::int64_t>(whole);
+    // Never negative, but for a float just below zero, such as -1e-20, it rounds to exactly 1.0.
     const double fraction = d - whole;
-    // For 1.25 the fraction is 0.25, giving 250000000 nanoseconds; the min keeps rounding from
-    // reaching a full second.
-    if (fraction > 0) t.nanos = static_cast<std::uint32_t>(std::min(fraction * 1e9, 999'999'999.0));
+    // For 1.25 the fraction is 0.25, giving 250000000 nanoseconds; the min keeps a fraction of 1.0
+    // from reaching a full second, which would read as a leap second.
+    t.nanos = static_cast<std::uint32_t>(std::min(fraction * 1e9, 999'999'999.0));
   } else if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(kMax)) return std::nullopt;
